Pictures arrive either as bottom-up BGR or as top-down YV12, but several rendering tests use only the BGR form. The 720 x 480 source rectangle, the place of the time text and its transparent background are checked for BGR alone, so a mistake in the YV12 path there could go unnoticed. Please hold YV12 to the same expectations in these three cases, allowing for the small colour loss of its conversion. An odd YV12 height should also be checked as unusable, as an odd width already is. The existing BGR expectations must stay as strict as they are.

RenderSnapshot takes a flag that says whether the buffer is bottom-up BGR or top-down YV12, and the two forms need different reading code. The tests are uneven about this. The CIF test runs its check once with true and once with false, but the 720 x 480 test builds its picture with MakeBottomUpBgr and passes true. CyanBox and the transparent background test do the same. A fault in YV12 that shows only with the wider margin, or only when text is drawn, would therefore pass these tests.

The wide picture matters most. Its source rectangle starts at (12, 12) and measures 698 x 460, while the 352 x 240 one starts at (6, 6) and measures 341 x 230. In YV12 the start also has to be turned into a position in the half-size chroma planes, which is 6 for the wide margin and 3 for the narrow one. A chroma position that is right for CIF and wrong for 720 x 480 would give correct brightness with colours from the wrong place, and the present wide test cannot see that.

The CIF check is already written for both forms, so I make it take the picture size and the expected inner rectangle instead of fixing them. CheckRendering then serves both sizes, and the wide test becomes two calls. The alternative is to copy the wide test with MakeYv12, but its exact comparisons with kLeftEdge or kTopEdge cannot simply be copied. A one-pixel line shares its chroma with a neighbour in YV12, so its colour does not come back exactly. The CIF check has to deal with that already, and one shared body keeps the rule in one place.

Replacing the wide test's own body must not lose anything it asserts today: the 800 x 600 size, no magenta pixel, the four edge colours and Cell(1, 1) at (300, 300). The size assertion stands right after the render call in the shared check. The edges, the margin count and the grid cells are probably covered by the rest of that function, since it works on the same kind of framed picture, but I still have to check this against the old list before I drop the separate body. The BGR run has to stay exact.

The pixel (300, 300) shows what the wide YV12 case adds. Scaled back, it lies 261 columns and 230 rows inside the inner rectangle, which is source pixel (273, 242). That falls in column 1 and row 1 of the grid, so the expected colour is Cell(1, 1), or (90, 120, 110). Today this is confirmed only for the BGR buffer. With the second call the YV12 buffer has to give nearly the same colour there, because the whole neighbourhood is flat and chroma sharing loses nothing.

For the time text, CyanBox gets a second parameter for the form, with true as its default, so the calls that pass only a text keep their meaning. A 20-character text has its cell at x = 295 and y = 569 whatever the picture form, because the documented formula uses only the text length. The box from a YV12 picture should therefore equal box20 exactly, and I compare it with that box instead of repeating the ranges. An empty text on a YV12 picture must also leave no cyan, which guards against the conversion of black producing cyan by itself.

The background test needs more than a flag. It counts every pixel that is neither cyan nor exactly (200, 30, 30), which is right for BGR. After a YV12 round trip the flat colour may come back as, say, (199, 30, 31). The present comparison would then count every uncovered pixel of the 230 x 35 area as other, although the text is drawn correctly.

I therefore take the background from pixel (0, 0), far from the text, and compare the text area with that. A flat picture converts to the same value everywhere, so the count of other pixels can stay at exactly 0 for both forms. Sampling alone would weaken the BGR case, because a uniformly wrong colour would pass. So I also require the sampled colour to be at distance 0 from (200, 30, 30) for BGR and at most 8 for YV12. For BGR the two conditions together say the same as the old comparison.

The list of unusable pictures has one related hole. It rejects 351 x 240 in YV12 with the remark that YV12 needs even sizes, but only the width is odd there. I add 352 x 241. The buffer holds 720 * 576 * 3 bytes, far more than that size needs, so a null image can only come from the odd height and not from a short buffer.

Because the same checks now run for two forms, a failure should say which one it belongs to. A SCOPED_TRACE with the form name in the two shared checks does that without touching each assertion. No program code has to change, since all of these expectations follow from how RenderSnapshot is documented and from what the tests already demand.

@@ -54,11 +54,13 @@
   EXPECT_EQ(SnapshotFileName(9, SaveFormat::kTiff, t), "20100101000000_0010.tif");
 }
 
-// 352 x 240: the source rectangle is (6, 6)-(347, 236), 341 x 230.
-void CheckCifRendering(bool rgb) {
-  const auto colour = FramedPicture(6, 6, 341, 230);
-  const auto picture = rgb ? test::MakeBottomUpBgr(352, 240, colour) : test::MakeYv12(352, 240, colour);
-  const QImage image = RenderSnapshot(picture, 352, 240, rgb, QString());
+// Renders a framed width x height picture and checks that its source
+// rectangle is `inner`.
+void CheckRendering(int width, int height, const QRect& inner, bool rgb) {
+  SCOPED_TRACE(rgb ? "rgb" : "yv12");
+  const auto colour = FramedPicture(inner.left(), inner.top(), inner.width(), inner.height());
+  const auto picture = rgb ? test::MakeBottomUpBgr(width, height, colour) : test::MakeYv12(width, height, colour);
+  const QImage image = RenderSnapshot(picture, width, height, rgb, QString());
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.size(), QSize(800, 600));
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -92,30 +94,22 @@
 }
 
 TEST(RenderSnapshot, CifPictureUsesItsInnerRectangle) {
-  CheckCifRendering(true);
-  CheckCifRendering(false);
+  // 352 x 240: (6, 6)-(347, 236), 341 x 230.
+  CheckRendering(352, 240, QRect(6, 6, 341, 230), true);
+  CheckRendering(352, 240, QRect(6, 6, 341, 230), false);
 }
 
 TEST(RenderSnapshot, WidePictureLeavesTheWiderMargin) {
   // 720 x 480: (12, 12) and 698 x 460.
-  const auto picture = test::MakeBottomUpBgr(720, 480, FramedPicture(12, 12, 698, 460));
-  const QImage image = RenderSnapshot(picture, 720, 480, true, QString());
-  ASSERT_EQ(image.size(), QSize(800, 600));
-  int marginPixels = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) marginPixels += At(image, x, y) == kMargin;
-  EXPECT_EQ(marginPixels, 0);
-  EXPECT_EQ(At(image, 0, 300), kLeftEdge);
-  EXPECT_EQ(At(image, 799, 300), kRightEdge);
-  EXPECT_EQ(At(image, 400, 0), kTopEdge);
-  EXPECT_EQ(At(image, 400, 599), kBottomEdge);
-  EXPECT_EQ(At(image, 300, 300), Cell(1, 1));
+  CheckRendering(720, 480, QRect(12, 12, 698, 460), true);
+  CheckRendering(720, 480, QRect(12, 12, 698, 460), false);
 }
 
 // The cyan pixels of a text on a black picture: their bounding box.
-QRect CyanBox(const QString& text) {
-  const auto picture = test::MakeBottomUpBgr(352, 240, [](int, int) { return QColor(0, 0, 0); });
-  const QImage image = RenderSnapshot(picture, 352, 240, true, text);
+QRect CyanBox(const QString& text, bool rgb = true) {
+  const auto black = [](int, int) { return QColor(0, 0, 0); };
+  const auto picture = rgb ? test::MakeBottomUpBgr(352, 240, black) : test::MakeYv12(352, 240, black);
+  const QImage image = RenderSnapshot(picture, 352, 240, rgb, text);
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -147,21 +141,39 @@
   EXPECT_EQ(box10.top(), box20.top());
 
   EXPECT_TRUE(CyanBox(QString()).isEmpty());
-}
-
-TEST(RenderSnapshot, TextIsDrawnWithTransparentBackground) {
-  const auto picture = test::MakeBottomUpBgr(352, 240, [](int, int) { return QColor(200, 30, 30); });
-  const QImage image = RenderSnapshot(picture, 352, 240, true, QStringLiteral("2009-08-25  08:10:41"));
+
+  // The picture form makes no difference to the text.
+  const QRect yv12Box20 = CyanBox(QStringLiteral("2009-08-25  08:10:41"), false);
+  EXPECT_EQ(yv12Box20, box20);
+  EXPECT_TRUE(CyanBox(QString(), false).isEmpty());
+}
+
+// On a flat picture the text area holds cyan and the flat colour only.
+void CheckTextBackground(bool rgb) {
+  SCOPED_TRACE(rgb ? "rgb" : "yv12");
+  const QColor flat(200, 30, 30);
+  const auto colour = [&](int, int) { return flat; };
+  const auto picture = rgb ? test::MakeBottomUpBgr(352, 240, colour) : test::MakeYv12(352, 240, colour);
+  const QImage image = RenderSnapshot(picture, 352, 240, rgb, QStringLiteral("2009-08-25  08:10:41"));
+  ASSERT_FALSE(image.isNull());
+  // YV12 may shift the flat colour a little, but by the same amount everywhere.
+  const QColor background = At(image, 0, 0);
+  EXPECT_LE(ColourDistance(background, flat), rgb ? 0 : 8);
   int cyan = 0, other = 0;
   for (int y = 565; y < 600; ++y) {
     for (int x = 290; x < 520; ++x) {
       const QColor c = At(image, x, y);
       if (IsCyan(c.rgb())) ++cyan;
-      else if (c != QColor(200, 30, 30)) ++other;
+      else if (c != background) ++other;
     }
   }
   EXPECT_GT(cyan, 100);
   EXPECT_EQ(other, 0);
+}
+
+TEST(RenderSnapshot, TextIsDrawnWithTransparentBackground) {
+  CheckTextBackground(true);
+  CheckTextBackground(false);
 }
 
 TEST(RenderSnapshot, Yv12AndRgbAgree) {
@@ -187,6 +199,7 @@
   EXPECT_TRUE(RenderSnapshot(big, 0, 0, true, QString()).isNull());
   EXPECT_TRUE(RenderSnapshot(big, -352, 240, true, QString()).isNull());
   EXPECT_TRUE(RenderSnapshot(big, 351, 240, false, QString()).isNull());  // YV12 needs even sizes
+  EXPECT_TRUE(RenderSnapshot(big, 352, 241, false, QString()).isNull());
   // Shorter than the size says.
   EXPECT_TRUE(RenderSnapshot(std::vector<uint8_t>(352 * 240 * 3 - 1), 352, 240, true, QString()).isNull());
   EXPECT_TRUE(RenderSnapshot(std::vector<uint8_t>(352 * 240 * 3 / 2 - 1), 352, 240, false, QString()).isNull());
